LoadProfile builds the key for the stored profile from the group count kept in the preferences, and trusts that count completely. If the kept count is valid but wrong for the record, the player gets a fresh profile, even when the record would read fine with the number of groups in the scene.

When the kept count does not open the stored profile, loading should also try the scene's number of groups. If that works, the player keeps their progress, the kept count is put right for later starts, and a warning says so. Profiles that neither count opens should be handled as today.

The record key contains the number of groups, so LoadProfile has to choose a count before it can read anything. At present it chooses exactly one. If kGroupCountKey exists and holds a number that is not negative, that number is used. Otherwise groups.size() is used. The two sources are alternatives, and nothing returns to the second one when the first turns out to be wrong.

The weakness lies in how "wrong" is defined. A missing or negative kept count is recognised as unusable, but a plausible number that does not belong to the stored record is not. The key is then built from that number, the load fails, and why receives the error. A filled why sends the function into the recovery path, which replaces userDataHolder with a new record. The count that could have opened the record is available in groups.size() the whole time.

A mismatch can arise when something writes the record without also updating the kept count. A build from before that key existed, run on the same data after a newer one, would probably do this, and so would a tool that alters the integer. I expect such cases to be rare, but the price is the player's coins, experience, level and collected level rewards, while a second attempt is cheap.

Take a record saved with 10 groups, a kept count of 9, and a scene that has 10 groups. The present code builds the key for 9, fails to read the record, and goes on with a fresh profile. With the fallback, the attempt with 9 still fails, the attempt with 10 succeeds, the stored profile ends up in userDataHolder, and the kept count becomes 10.

The kept count must remain the first choice. It exists because the scene's count may differ from the count of the last save, for example after groups were appended, and in that situation the kept count is the right one. If it opens the record, groups.size() is not tried at all. I also considered trying every count in some range, but I reject that. It would turn a clear rule into a search, and it would make a profile from a really different setup load by accident. Two counts, each with a reason to be right, are enough.

The second attempt makes sense only under three conditions: the first read failed, a usable kept count exists, and it differs from the scene's count. Without a kept count, the first attempt has already used groups.size(). With equal counts, the second attempt would build the same key and fail the same way. So with a kept count of 9, 9 groups and damaged text, there is still one attempt and the same outcome as now.

An empty preference is not a failure. The load then succeeds without a value, so the fallback does not run and LoadProfile creates a new record as before. A record that opens but holds no player data is not a reason to retry either, because its key was evidently right. acceptLoaded rejects it, and why is filled as it is today. The same check applies to a record opened by the second attempt, so the fallback cannot let in a record that the first attempt would have refused.

If both attempts fail, I keep the error of the first one. The kept count is the better claim about how the record was saved, so its error is the more useful one, and the existing warning then reads as it does now. The recovery path needs no change, because it tests nothing but why, and why is still filled in that case.

Once the scene's count has opened the record, leaving the wrong kept count in place would be a trap. The next start would repeat the detour, and if the scene's count changed before the next save, neither count would fit any more. So LoadProfile stores groups.size() under kGroupCountKey and asks for a persist. The function already holds a Batch, so that request is put off until the batch ends. I do this only after acceptLoaded has agreed, because a rejected record gives no reason to touch the count. I also log a warning with both numbers, since a wrong count means that something else wrote to the store.

A profile without a usable kept count keeps its present treatment: it is read with the scene's count, and loading stores no count for it. The kept value is read with -1 as the default, and the store gives that default for a missing key and for a value of another type, so one test for a negative number covers what hasKey and the comparison cover together today. A kept count of -3, for instance, still leads to groups.size().

Structurally, I want the choice of count and the two attempts outside LoadProfile, in small local functions that use only the public constants and recordKey of Profile. LoadProfile then deals with one result and a flag that says whether the kept count was wrong, and its chain of outcomes keeps its shape. The class interface does not change, so callers such as the price manager and the store check tool need nothing new. The comment at the top of the file describes how the count is chosen, so it has to mention the fallback.

A test should save a profile with a few groups and a recognisable coin balance, overwrite the kept count with another valid number, and load into a profile with the same number of groups. It should expect the balance, the corrected count and one warning about the count. A second test should use a scene whose count differs from both the kept one and the real one, and expect the fresh profile with the kept count untouched. A third should append groups after saving and check that the kept count still wins without any warning.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in memory as one record, reached through userSave(), and moves it to
  * and from the preference store together with the groups' own records. The record is encrypted
  * under a key that depends on the number of groups, so LoadProfile looks up the count that
- * SaveProfile kept before it builds the key. AddExp turns experience into levels and
+ * SaveProfile kept before it builds the key, and falls back to the current number of groups when
+ * the record cannot be read under that count. AddExp turns experience into levels and
  * UnlockSpecificElement spends coins; the new level and balance stay in memory until SaveProfile
  * runs. Fill groups and call LoadProfile before using the rest, or a save writes a fresh record
  * over the stored one.
@@ -10,6 +11,8 @@
 #include "economy/profile.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "economy/level_curve.h"
 #include "economy/record_labels.h"
@@ -25,6 +28,40 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+using StoredProfile = Result<std::optional<UserDataHolder>>;
+
+struct ProfileRead {
+    StoredProfile record;
+    // True when the kept count failed and the scene's number of groups worked instead.
+    bool keptCountWrong;
+};
+
+// The count that the last save kept, or no value when there is none to build a key from.
+std::optional<size_t> keptGroupCount(const PreferenceStore& store) {
+    // A missing count and one stored as another type both read as -1. Any negative count is
+    // treated like a missing one; cast to size_t it would become a huge number.
+    const int kept = store.getInt(Profile::kGroupCountKey, -1);
+    if (kept < 0) return std::nullopt;
+    return static_cast<size_t>(kept);
+}
+
+StoredProfile readUnderCount(size_t groupCount) {
+    auto key = Profile::recordKey(groupCount);
+    if (!key) return Failure{key.error()};
+    return stored::load<UserDataHolder>(Profile::kPreferenceKey, *key);
+}
+
+// The kept count goes first, because groups may have been added to or removed from the scene since
+// the last save. The scene's count is tried only when it would give another key.
+ProfileRead readStoredProfile(std::optional<size_t> keptCount, size_t sceneCount) {
+    StoredProfile first = readUnderCount(keptCount.value_or(sceneCount));
+    if (first || !keptCount || *keptCount == sceneCount) return {std::move(first), false};
+    StoredProfile second = readUnderCount(sceneCount);
+    if (second) return {std::move(second), true};
+    // With both failed, the error under the kept count is the one to report.
+    return {std::move(first), false};
+}
+
 }  // namespace
 
 // The count follows the 6-letter head, inside the 16 characters that stored::recordKey keeps, so 9
@@ -63,24 +100,27 @@
 void Profile::LoadProfile() {
     auto& store = PreferenceStore::shared();
     PreferenceStore::Batch batch(store);
-    const int keptCount = store.getInt(kGroupCountKey, -1);
-    // A negative kept count is treated like a missing one; cast to size_t it would become a huge
-    // number.
-    const size_t count = store.hasKey(kGroupCountKey) && keptCount >= 0
-                             ? static_cast<size_t>(keptCount)
-                             : groups.size();
+    const std::optional<size_t> keptCount = keptGroupCount(store);
     // Stays empty both when nothing is stored and when the record is accepted. Every other outcome
     // has to fill it, because the recovery below tests nothing else.
     std::string why;
-    auto key = recordKey(count);
-    auto record = key ? stored::load<UserDataHolder>(kPreferenceKey, *key)
-                      : Result<std::optional<UserDataHolder>>(Failure{key.error()});
+    ProfileRead loaded = readStoredProfile(keptCount, groups.size());
+    StoredProfile& record = loaded.record;
     if (!record) {
         why = record.error();
     } else if (!record->has_value()) {
         userDataHolder = UserDataHolder::createNew();
     } else if (acceptLoaded(**record, why)) {
         userDataHolder = std::move(**record);
+        if (loaded.keptCountWrong) {
+            // Corrected at once: if the scene's count changed before the next save, neither count
+            // would open the record any more.
+            log::warning("The stored profile does not open with the kept group count " +
+                         std::to_string(*keptCount) + "; it opens with the scene's count " +
+                         std::to_string(groups.size()) + ", which is kept instead");
+            store.setInt(kGroupCountKey, static_cast<int>(groups.size()));
+            store.persist();
+        }
     }
     if (!why.empty()) {
         // The copy has to be made while the text is still under its own key. The persist below
